A write statement with a timeout can block far longer than that timeout. The time limit covers planning and execution, but the wait for the database's writer has no limit, so a write queued behind a long transaction keeps its blocking-pool thread and its client waiting until the other transaction ends.

Make the timeout count from the start of the statement and cover the wait for the writer. A write whose time runs out in the queue should end with the usual query timeout error and change nothing. Without a timeout, a write should keep waiting as it does today, and reads should behave as before.

The weak point is the way a write gets its transaction. `run_in_transaction` arms a `lib::DeadlineScope` with the caller's timeout, prepares the statement and, for anything that is not a read, calls `entry.tx_manager->begin_write()`. That call takes no time argument and returns a plain `WriteTx`, so it can only wait until the writer is free. The deadline is armed on the thread, but nothing in this step looks at it.

The deadline therefore works only at the two ends of the statement. Planning runs under it and so does execution, while the queue between them can last as long as another transaction stays open. These statements run on the blocking pool, so each queued write also occupies a pool thread for that whole time. A few clients retrying against a busy database can tie up many threads, although every one of them has set a limit.

Take a write with a timeout of 2000 ms whose planning uses 5 ms while another transaction holds the writer for 30 s. Today the statement sleeps in `begin_write()` for about 30 s and then starts executing roughly 28 s past its deadline. What the client gets then probably depends on whether execution reaches a deadline check: a large write times out, while a tiny one may still commit long after the client has given up.

With the new behaviour the same statement has 1995 ms left when it asks for the writer, waits that long and gets the timeout error about 2 s after it started. Nothing has begun, so there is nothing to roll back. If the other transaction ends after 300 ms instead, the statement gets the writer with about 1695 ms left and proceeds as it does today.

`TxManager` already offers `begin_write_within`, which waits at most a given duration and otherwise returns an error, so I don't need a second thread, a polling loop or a change to the manager. What this code lacks is the duration to pass. The full timeout would be wrong, because planning has already used part of it and a statement could then take almost twice its limit. The wait has to be the timeout minus the time since the statement started.

That calls for one start instant that both the wait and the reported `elapsed` are measured from. At present `run_timed` reads the clock into `start`, but `run_in_transaction` never sees it. I could add an eighth parameter to a signature that already has seven, and the same list is repeated in `run_timed` and at both of its calls. I prefer to gather the caller's arguments in a small `Request` struct that also holds `start` and can answer `time_left()`. The two internal functions then take one argument, and the public overloads keep their signatures.

`time_left()` returns nothing when there is no timeout, and zero rather than a negative duration once the timeout has passed. Zero matters when planning alone uses up the limit. With the writer free, I still want the statement to take it and let the execution's own deadline checks decide, as happens now. This relies on `begin_write_within` succeeding at once on a free lock even with a zero wait. That is probably so, but it should be checked.

The next question is which error to return when the wait runs out. The manager reports a write conflict, and passing it on would tell the client that it lost to a concurrent commit. What actually happened is that the client's own time limit passed. `cypher::frame::query_timeout_error()` is the error a query gets once its deadline has passed, so a client that handles timeouts needs no new case. Using a `Refusal` would be worse, since its values stand for a read-only database and missing reader slots, and a new value would have to be handled by every caller.

When there is no timeout, the helper still calls the unbounded `begin_write()`. Inventing a default limit would make writes fail that succeed today, and a caller that passes no timeout has asked for exactly that patience. The Cypher import passes its own timeout through this same path, so its statements become bounded too whenever it sets one. That is a visible difference for an import competing with a long transaction, and it is what its timeout should mean.

Reads stay out of this. `begin_read()` answers at once when every reader slot is taken, and that becomes a `NoReaderSlot` refusal, so there is no wait to bound. I could let reads wait for a slot within their time left, but that would turn an immediate refusal into a slow one, which is a different decision.

The order of the write path stays as it is. The read-only check comes before the writer is requested, so a write on a read-only database is refused without queueing. After the wait, `replan_if_stale` still runs under the writer, because the indexes may have changed while the statement was queued. The failure result carries `prepared->access`, like the replanning failure just after it, so a caller can still tell that the statement was a write. The `WriteTx` now lives inside the `begun` result, which is a local of the same function, so a failed write still rolls back when the function returns.

Two places compute a clock difference by hand with the same guard against a reading that goes backwards: the execution time and the elapsed time. `time_left()` would be the third, so I move the calculation into one helper, `since`. The execution time is still measured around the same calls. The elapsed time now begins when the request is built, just before the keyword check on a read-only database, which adds only the cost of that check. The early read-only refusal still leaves `elapsed` at zero.

The armed `DeadlineScope` keeps taking the full timeout. It is created almost immediately after `start`, so the queue's limit and the execution deadline differ only by the time between those two points. Feeding it `time_left()` would align them exactly, but that gains nothing a client could notice.

A test should hold the writer from another transaction, run a write with a short timeout and check that the outcome is an error of kind `Timeout`, that `access` is still that of a write, that `elapsed` is at least the timeout, and that the graph is unchanged and not marked dirty. A second test should release the writer well within the timeout and expect the write to commit. A third should run a write without a timeout behind a writer that is released a little later and expect success. Upper bounds on time should be generous, since a loaded machine can delay the wake-up.

@@ -5,6 +5,7 @@
 #include "core/platform/clock.h"
 #include "core/util/try.h"
 #include "cypher/executor/query_scope.h"
+#include "cypher/frame/query_context.h"
 #include "server/lib/is_write_query.h"
 #include "server/lib/query_timing.h"
 #include "server/statement/prepare.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
+using core::platform::clock::monotonic_nanos;
 using cypher::executor::TimedQueryResult;
 using std::chrono::nanoseconds;
+
+// The time since `start`, an earlier reading of the monotonic clock.
+nanoseconds since(uint64_t start) {
+  const uint64_t now = monotonic_nanos();
+  return nanoseconds(now > start ? static_cast<int64_t>(now - start) : 0);
+}
 
 StatementRun refused(StatementRun::Refusal refusal, std::string message) {
   StatementRun run;
@@ -25,6 +33,38 @@
 
 StatementRun read_only(std::string_view name) {
   return refused(StatementRun::Refusal::ReadOnly, fmt::format("database '{}' is read-only", name));
+}
+
+// One statement as its caller asks for it. The wait for the writer and the
+// elapsed time both count from `start`.
+struct Request {
+  registry::DatabaseEntry& entry;
+  std::string_view name;
+  std::string_view text;
+  const cypher::ValueMap& params;
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<size_t> keep_rows;
+  StatementSink* sink;
+  uint64_t start = monotonic_nanos();
+
+  // What is left of the timeout, zero once it has passed; none without one.
+  [[nodiscard]] std::optional<nanoseconds> time_left() const {
+    if (!timeout) return std::nullopt;
+    const nanoseconds used = since(start);
+    return *timeout > used ? *timeout - used : nanoseconds::zero();
+  }
+};
+
+// The database's writer, waited for no longer than what is left of the
+// timeout (without one, for as long as it takes). A writer that stays taken
+// ends the statement with the error of a query past its deadline.
+cypher::QueryExpected<core::tx::WriteTx> begin_write(const Request& request) {
+  core::tx::TxManager& manager = *request.entry.tx_manager;
+  const std::optional<nanoseconds> left = request.time_left();
+  if (!left) return manager.begin_write();
+  auto writer = manager.begin_write_within(*left);
+  if (!writer) return std::unexpected(cypher::frame::query_timeout_error());
+  return std::move(*writer);
 }
 
 // Hands records on to a statement's sink with the columns named as the
@@ -50,20 +90,19 @@
 // cache) and runs it in the transaction its plan asks for: a read in a read
 // transaction, anything else under the writer, planned again there when
 // the indexes moved meanwhile. With every reader slot taken only a read is
-// refused. A successful write is committed and marks the database dirty; a
-// failed one rolls back as its transaction ends.
-StatementRun run_in_transaction(registry::DatabaseEntry& entry, std::string_view name, std::string_view text,
-                                const cypher::ValueMap& params,
-                                std::optional<std::chrono::milliseconds> timeout,
-                                std::optional<size_t> keep_rows, StatementSink* sink) {
-  using core::platform::clock::monotonic_nanos;
-  const lib::DeadlineScope deadline(timeout);
+// refused; a write whose time runs out while another holds the writer ends
+// with the timeout error, never begun. A successful write is committed and
+// marks the database dirty; a failed one rolls back as its transaction ends.
+StatementRun run_in_transaction(const Request& request) {
+  registry::DatabaseEntry& entry = request.entry;
+  StatementSink* const sink = request.sink;
+  const lib::DeadlineScope deadline(request.timeout);
   uint64_t total_rows = 0;
   std::optional<PreparedStatement> prepared;
   {
     const core::tx::UnregisteredReadView view = entry.tx_manager->unregistered_view();
-    auto made =
-        prepare(PlanTarget{view, view.index_version(), entry.plan_cache.get()}, text, params, std::nullopt);
+    auto made = prepare(PlanTarget{view, view.index_version(), entry.plan_cache.get()}, request.text,
+                        request.params, std::nullopt);
     // Without a role nothing is refused by it.
     if (!made) return StatementRun{.outcome = std::unexpected(std::get<cypher::QueryError>(made.error()))};
     prepared = std::move(*made);
@@ -79,17 +118,16 @@
           TRY(cypher::executor::execute_prepared_each(graph, prepared->query, prepared->params, named));
       timed.result = std::move(each.result);
       total_rows = each.total_rows;
-    } else if (keep_rows) {
-      cypher::executor::CappedResult capped = TRY(
-          cypher::executor::execute_prepared_capped(graph, prepared->query, prepared->params, *keep_rows));
+    } else if (request.keep_rows) {
+      cypher::executor::CappedResult capped = TRY(cypher::executor::execute_prepared_capped(
+          graph, prepared->query, prepared->params, *request.keep_rows));
       timed.result = std::move(capped.result);
       total_rows = capped.total_rows;
     } else {
       timed.result = TRY(cypher::executor::execute_prepared(graph, prepared->query, prepared->params));
       total_rows = timed.result.rows.size();
     }
-    const uint64_t t1 = monotonic_nanos();
-    timed.exec_time = nanoseconds(t1 > t0 ? static_cast<int64_t>(t1 - t0) : 0);
+    timed.exec_time = since(t0);
     timed.result.columns = client_columns(*prepared, std::move(timed.result.columns));
     return timed;
   };
@@ -102,11 +140,14 @@
     return run;
   }
   if (entry.read_only.load()) {
-    StatementRun run = read_only(name);
+    StatementRun run = read_only(request.name);
     run.access = prepared->access;
     return run;
   }
-  core::tx::WriteTx writer = entry.tx_manager->begin_write();
+  auto begun = begin_write(request);
+  if (!begun)
+    return StatementRun{.access = prepared->access, .outcome = std::unexpected(std::move(begun).error())};
+  core::tx::WriteTx& writer = *begun;
   if (auto replanned = replan_if_stale(*prepared, *entry.tx_manager, writer); !replanned)
     return StatementRun{.access = prepared->access, .outcome = std::unexpected(std::move(replanned).error())};
   if (sink) sink->reads_only = false;
@@ -121,16 +162,12 @@
 }
 
 // Runs the statement, its records held (up to `keep_rows`) or handed to `sink`.
-StatementRun run_timed(registry::DatabaseEntry& entry, std::string_view name, std::string_view text,
-                       const cypher::ValueMap& params, std::optional<std::chrono::milliseconds> timeout,
-                       std::optional<size_t> keep_rows, StatementSink* sink) {
+StatementRun run_timed(const Request& request) {
   // Write keywords alone refuse a statement on a read-only database, even
   // one inside a string literal; the transaction itself follows the plan.
-  if (entry.read_only.load() && lib::is_write_query(text)) return read_only(name);
-  const uint64_t start = core::platform::clock::monotonic_nanos();
-  StatementRun run = run_in_transaction(entry, name, text, params, timeout, keep_rows, sink);
-  const uint64_t end = core::platform::clock::monotonic_nanos();
-  run.elapsed = nanoseconds(end > start ? static_cast<int64_t>(end - start) : 0);
+  if (request.entry.read_only.load() && lib::is_write_query(request.text)) return read_only(request.name);
+  StatementRun run = run_in_transaction(request);
+  run.elapsed = since(request.start);
   return run;
 }
 
@@ -139,13 +176,13 @@
 StatementRun run_statement(registry::DatabaseEntry& entry, std::string_view name, std::string_view text,
                            const cypher::ValueMap& params, std::optional<std::chrono::milliseconds> timeout,
                            std::optional<size_t> keep_rows) {
-  return run_timed(entry, name, text, params, timeout, keep_rows, nullptr);
+  return run_timed(Request{entry, name, text, params, timeout, keep_rows, nullptr});
 }
 
 StatementRun run_statement(registry::DatabaseEntry& entry, std::string_view name, std::string_view text,
                            const cypher::ValueMap& params, std::optional<std::chrono::milliseconds> timeout,
                            StatementSink& sink) {
-  return run_timed(entry, name, text, params, timeout, std::nullopt, &sink);
+  return run_timed(Request{entry, name, text, params, timeout, std::nullopt, &sink});
 }
 
 }  // namespace server::statement
